Book text that uses common HTML entities without declaring them is only partly readable today. Nine names, such as `&nbsp;` and `&mdash;`, become characters, but `caf&eacute;`, `&laquo;` or `&euro;` stay in the text as raw entity source. Readers of French, German, Spanish or Nordic books then get that source in the middle of words.

Please have the text functions understand the HTML 4 names of the non-ASCII characters in windows-1252, upper and lower case kept apart. The nine names that work now must give the same result, and unknown names must stay exactly as written.

`ReplaceHtmlEntities` walks the text and, at each `&`, compares what follows with a table of nine entries: the no-break space, two dashes, the ellipsis, four quotation marks and the copyright sign. On a match it appends the UTF-8 bytes. Otherwise it copies the `&` and moves on, so the rest of the entity is copied character by character as ordinary text.

The cause of the gap is simply the size of that table. pugixml decodes the five entities that XML defines and numeric references, but it leaves other named entities in place. Anything outside the nine names therefore passes through both steps. `CollapsedText` feeds page numbers and navigation labels, and `BookText.cpp` calls `ReplaceHtmlEntities` directly on text nodes, so the raw source can reach headings and running text alike.

I want a boundary for the set that can be explained, not a handful of extra names that happen to come to mind. Older books are often written in windows-1252, and the reader already converts that character set on the way in. The HTML 4 names for its characters above ASCII are a natural match: they cover the accented letters of western European languages, the guillemets, the currency signs and the typographic punctuation. Greek letters and most mathematical symbols stay outside, and their entities remain as written.

Extending the existing table in its present form would work, but it would need about 120 pairs of name and escaped bytes, where one wrong byte is hard to spot. Most of the names belong to U+00A0 through U+00FF, which HTML names without a gap. For that range I keep only the names, in code point order, and compute the character from the position. A `static_assert` on the count of 0x60 catches a missing or an extra name at compile time, though not two names that are swapped. The other 25 characters are scattered over Unicode, so they keep explicit bytes in `kOtherEntities`.

The computed range always needs two UTF-8 bytes. `eacute` is U+00E9: shifting it right by six gives 3, so the first byte is C3, and its low six bits are 0x29, so the second byte is A9. `nbsp` is the first name, U+00A0, and the same arithmetic gives C2 A0, which is exactly what the present table holds. `copy` gives C2 A9, again the present value. The other seven current names move to `kOtherEntities` with their bytes unchanged.

With a larger set I also prefer to isolate the name once instead of comparing every entry, ampersand included, at the current position. From the `&`, the scan looks for a `;` and gives up after `kMaxEntityName` characters, which is 6 because no name in either table is longer. Without that limit, a long text with many ampersands and no semicolon would be scanned to its end again for each ampersand. The isolated name then goes to `EntityUtf8`, which returns an empty string when neither table knows it.

Take `caf&eacute;` as an example. Under the present lines the `&` at index 3 matches none of the nine entries, so the result is the same eleven characters. Under the new lines the scan stops at the `;` at index 10, the name is `eacute`, and the output is `caf` followed by C3 A9. Setting `i` to 10 lets the loop's own `++i` continue at 11, just past the semicolon. For `&nbsp;` at index 0, `i` becomes 5 in both versions.

Text that only resembles an entity has to survive. In `AT&T; R&D` the first candidate name is `T`, which is in neither table, and the second ampersand finds no semicolon, so the string comes back unchanged. `&Alpha;` also stays as it is. In `&&eacute;` the first `&` is copied alone and the second one starts the real entity. The comparison is exact, because `&Eacute;` and `&eacute;` are different letters; ignoring case here would damage capitals.

The replacement happens before `CollapseSpace`, so I have to be sure that it does not introduce white space that then disappears. All bytes produced by either table are above 0x7F, which means that none can be an ASCII space or line end. The comment in `CollapsedText` says this only for `&nbsp;`, so I widen it to all replacements. `&shy;` becomes a real soft hyphen, the same character that a book can already contain directly; dropping it would be a separate decision about text output.

A test should pin down the nine existing names byte for byte, then the ends of the computed range, `&nbsp;` and `&yuml;`, and a few names in between such as `&szlig;` and `&eacute;`. It should also check `&Yuml;` against `&yuml;`, since they come from different tables, and `&euro;` as a three-byte character. Finally, it should cover an unknown name, an unterminated `&eacute` at the end of the text, and two entities in a row, because those cases exercise the bounds of the scan.

@@ -2,7 +2,8 @@
  * Parses a book's XML into a pugixml tree and reads names, attributes and text from it without
  * regard to prefixes or letter case. A file is read by ReadBookFile, then parsed as UTF-8 whatever
  * encoding it declares. Text takes three steps: it is gathered from the subtree, its HTML entities
- * are replaced, and its white space is collapsed. The functions share no mutable state.
+ * are replaced, and its white space is collapsed. An entity whose name is unknown here stays as
+ * written. The functions share no mutable state.
  */
 #include "XmlText.h"
 
@@ -53,6 +54,50 @@
 }
 
 namespace {
+// The HTML 4 names of the windows-1252 characters above ASCII, in two tables. Case matters:
+// &Eacute; and &eacute; are different letters.
+constexpr size_t kMaxEntityName = 6;  // no name in either table is longer
+
+// U+00A0 to U+00FF in order, so that a name's position gives its character.
+const char* const kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(sizeof(kLatin1Entities) / sizeof(kLatin1Entities[0]) == 0x60, "one name per code point");
+
+const struct { const char* name; const char* utf8; } kOtherEntities[] = {
+    {"euro", "\xE2\x82\xAC"}, {"sbquo", "\xE2\x80\x9A"}, {"fnof", "\xC6\x92"}, {"bdquo", "\xE2\x80\x9E"},
+    {"hellip", "\xE2\x80\xA6"}, {"dagger", "\xE2\x80\xA0"}, {"Dagger", "\xE2\x80\xA1"}, {"circ", "\xCB\x86"},
+    {"permil", "\xE2\x80\xB0"}, {"Scaron", "\xC5\xA0"}, {"lsaquo", "\xE2\x80\xB9"}, {"OElig", "\xC5\x92"},
+    {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"},
+    {"bull", "\xE2\x80\xA2"}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"tilde", "\xCB\x9C"},
+    {"trade", "\xE2\x84\xA2"}, {"scaron", "\xC5\xA1"}, {"rsaquo", "\xE2\x80\xBA"}, {"oelig", "\xC5\x93"},
+    {"Yuml", "\xC5\xB8"}};
+
+// The character that an entity name stands for, as UTF-8; empty when the name is in neither table.
+std::string EntityUtf8(const std::string& name) {
+  for (const auto& e : kOtherEntities) {
+    if (name == e.name) return e.utf8;
+  }
+  unsigned codePoint = 0xA0;
+  for (const char* latin1Name : kLatin1Entities) {
+    // Two bytes each: U+00E9 becomes C3 A9.
+    if (name == latin1Name)
+      return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    ++codePoint;
+  }
+  return {};
+}
+
 // Gathers text in document order. Text nested deeper than kMaxNesting is left out without an
 // error, which bounds the recursion.
 void AppendText(const pugi::xml_node& node, std::string& out, int depth = 0) {
@@ -71,8 +116,8 @@
 std::string CollapsedText(const pugi::xml_node& node) {
   std::string raw;
   AppendText(node, raw);
-  // The no-break space that replaces &nbsp; survives the collapse, as its two bytes are not among
-  // those CollapseSpace tests for.
+  // Every replacement survives the collapse, even the no-break space for &nbsp;, as all its bytes
+  // are above 0x7F and so not among those CollapseSpace tests for.
   return CollapseSpace(ReplaceHtmlEntities(raw));
 }
 
@@ -96,24 +141,20 @@
 
 std::string ReplaceHtmlEntities(const std::string& text) {
   if (text.find('&') == std::string::npos) return text;
-  static const struct { const char* entity; const char* utf8; } kEntities[] = {
-      {"&nbsp;", "\xC2\xA0"}, {"&mdash;", "\xE2\x80\x94"}, {"&ndash;", "\xE2\x80\x93"},
-      {"&hellip;", "\xE2\x80\xA6"}, {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"},
-      {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}, {"&copy;", "\xC2\xA9"}};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
     if (text[i] == '&') {
-      for (const auto& e : kEntities) {
-        size_t length = std::strlen(e.entity);
-        if (text.compare(i, length, e.entity) == 0) {
-          out += e.utf8;
-          // The loop's own ++i takes the last step: for "&nbsp;" at 0, i becomes 5 here and then
-          // 6.
-          i += length - 1;
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != ';' && end - i <= kMaxEntityName) ++end;
+      if (end < text.size() && text[end] == ';') {
+        const std::string utf8 = EntityUtf8(text.substr(i + 1, end - i - 1));
+        if (!utf8.empty()) {
+          out += utf8;
+          // The loop's own ++i steps past the ";": for "&nbsp;" at 0, i becomes 5 here and then 6.
+          i = end;
           replaced = true;
-          break;
         }
       }
     }
